The generational map tests track state by hand in ways that are harder to read than what they check. The random comparison test spreads one remembered entry over three loose variables, with a null pointer deciding whether the other two mean anything. The test for freeing dropped generations carries its own move-aware counting class just to know how many values are alive. Please express both with standard library types, so that a reader can trust the bookkeeping at a glance. The tests must keep checking the same things, with the same bounds and the same random sequence.

Two of these tests do bookkeeping that takes more effort to verify than the property under test. In the random comparison, `kept`, `kept_key` and `kept_generation` together describe one entry that was found earlier and whose address should still be good. In the freeing test, the local `Counted` struct exists only so that `live` tells how many values have not been destroyed yet. Neither is wrong, but a reader has to check both before believing a failure.

The trouble with the first one is that the three variables form one value, and nothing in the code says so. When `kept` becomes null, `kept_key` and `kept_generation` still hold the previous entry's data. The line `if (key == kept_key) kept = nullptr;` therefore also compares against a stale key at times. That is harmless, because it sets a null pointer to null again, but the reader has to work that out. `std::optional` around a small struct says it directly: either there is a remembered entry with all three parts, or there is none.

An example shows that the behaviour does not move. Say `k17` is found while `map.generation()` is 4 and nothing is remembered. Today `kept` gets the address, `kept_key` becomes `k17` and `kept_generation` becomes 4. At generation 5 the entry is still read and compared. At generation 6 the condition 6 > 4 + 1 holds and `kept` goes back to null, while the other two variables keep their values. With the optional, the same three parts are stored in one assignment, generation 5 still reads the entry, and generation 6 resets the whole thing.

The order inside the loop has to stay exactly as it is. The expiry check must run before the remembered address is read, because the map promises an address only until the generation after next begins. The reset after `map.clear()` must also come before that read, and replacing the remembered key must still forget the entry. I keep each of these in its present position and change only how the state is spelled. The random draws are not touched, so the sequence of keys is the same.

The pointer inside the struct stays a raw pointer to the `std::unique_ptr<int>` held by the map. It would be tempting to remember the integer or call `find` again, but that would defeat the check: the test reads through an old address on purpose, to catch an entry that was freed too early. A second `find` would also move an older entry into the current generation, which would change what the test exercises.

In the freeing test, `Counted` needs a constructor that increments, a move constructor that nulls the source through `std::exchange`, a deleted move assignment and a destructor that checks for null. All of that reproduces something `std::shared_ptr` already does. If each value in the map is a copy of one shared pointer, then the number of values alive is its `use_count()` minus the one owner that the test holds itself. A pointer that has been moved from is empty and owns nothing, which is just what the nulled `live` member expresses today.

The counts agree step by step. For key 0, `Counted(live)` raises `live` to 1, and moving it into the map leaves it at 1, because the moved-from object no longer decrements anything. With the shared pointer, the lambda returns a copy of `token`, so `use_count()` becomes 2 and the subtraction gives 1. Moving that copy into the map leaves the count alone. With `kPerGeneration` at 100, the limit inside the loop is still 300, the count after the clear and 100 further additions is still expected to be exactly 100, and the count after the inner block is still expected to be 0.

I considered keeping `Counted` and merely tidying it, or using a `weak_ptr` for the last check. Tidying leaves the hand-written move semantics in place, which is the part that needs checking. A `weak_ptr` could say that everything is gone, but it would add a second object where one count already answers all three checks. A small `live` lambda keeps the minus one in a single place, so the assertions still read as statements about live values.

Types need a little care. `use_count()` returns `long`, so the limits are cast to `long` instead of `int`, which avoids a signed and unsigned comparison inside the assertions. `token` has to be declared outside the inner block, as `live` is now, so that the count can still be read after the map is destroyed. Concurrent owners would make `use_count()` unreliable, but this loop adds and frees on one thread.

For the includes, `<optional>` becomes necessary. `<utility>` probably served only `std::exchange` here, so it can go along with `Counted`. No new test case is needed, since the existing assertions already pin down the latest value, the bounded size, the address lifetime and the live counts. What matters is that each of them survives with the same meaning.

@@ -2,9 +2,9 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -50,60 +50,53 @@
   std::map<std::string, int> latest;
   std::mt19937 random(20261218);
   std::uniform_int_distribution<int> pick(0, 300);
-  const std::unique_ptr<int>* kept = nullptr;
-  std::string kept_key;
-  std::uint64_t kept_generation = 0;
+  // An entry found earlier: its address, and the generation that was current when it was found.
+  struct Kept {
+    const std::unique_ptr<int>* entry;
+    std::string key;
+    std::uint64_t generation;
+  };
+  std::optional<Kept> kept;
   for (int step = 0; step < 20000; ++step) {
     std::string key = "k";
     key += std::to_string(pick(random));
     if (step % 7 == 0) {
       map.insert_or_assign(key, std::make_unique<int>(step));
       latest[key] = step;
-      if (key == kept_key) kept = nullptr;
+      if (kept && kept->key == key) kept.reset();
     } else if (auto* found = map.find(key)) {
       ASSERT_EQ(**found, latest.at(key)) << step;
-      if (!kept) {
-        kept = found;
-        kept_key = key;
-        kept_generation = map.generation();
-      }
+      if (!kept) kept = Kept{found, key, map.generation()};
     }
     if (step % 1000 == 999) {
       map.clear();
-      kept = nullptr;
+      kept.reset();
     }
     ASSERT_LE(map.size(), 2 * kPerGeneration);
-    if (kept && map.generation() > kept_generation + 1) kept = nullptr;
+    if (kept && map.generation() > kept->generation + 1) kept.reset();
     if (kept) {
-      ASSERT_EQ(**kept, latest.at(kept_key)) << step;
+      ASSERT_EQ(**kept->entry, latest.at(kept->key)) << step;
     }
   }
 }
 
 // A dropped generation is freed while the next ones fill: what is alive stays within three generations.
 TEST(GenerationalMap, FreesDroppedGenerationsAsItGoes) {
-  struct Counted {
-    explicit Counted(int& live) : live(&live) { ++live; }
-    Counted(Counted&& other) noexcept : live(std::exchange(other.live, nullptr)) {}
-    Counted& operator=(Counted&&) = delete;
-    ~Counted() {
-      if (live) --*live;
-    }
-    int* live;
-  };
   constexpr std::size_t kPerGeneration = 100;
-  int live = 0;
+  // Every value in the map shares `token`: its owners, less this one, are the values alive.
+  const auto token = std::make_shared<int>(0);
+  const auto live = [&] { return token.use_count() - 1; };
   {
-    GenerationalMap<int, Counted> map(kPerGeneration);
+    GenerationalMap<int, std::shared_ptr<int>> map(kPerGeneration);
     for (int key = 0; key < 10000; ++key) {
-      map.find_or_add(key, [&] { return Counted(live); });
-      ASSERT_LE(live, static_cast<int>(3 * kPerGeneration)) << key;
+      map.find_or_add(key, [&] { return token; });
+      ASSERT_LE(live(), static_cast<long>(3 * kPerGeneration)) << key;
     }
     map.clear();
-    for (int key = 0; key < static_cast<int>(kPerGeneration); ++key) map.find_or_add(-1 - key, [&] { return Counted(live); });
-    EXPECT_EQ(live, static_cast<int>(kPerGeneration));
+    for (int key = 0; key < static_cast<int>(kPerGeneration); ++key) map.find_or_add(-1 - key, [&] { return token; });
+    EXPECT_EQ(live(), static_cast<long>(kPerGeneration));
   }
-  EXPECT_EQ(live, 0);
+  EXPECT_EQ(live(), 0);
 }
 
 }  // namespace
